The battle frame benchmarks report a mean time beside a budget, so one long stutter in a run disappears into the average. The report also does not say which battle was timed, although each mission load draws a new seed, and it stays silent if the battle is no longer running when the timed frames end.

For the two whole-frame benchmarks, and for the shell's share, the report should show the longest single time and how many went over budget. Each battle benchmark's line should name the battle's seed and say if the game had left the battle by the end. Existing counters keep their names and meaning.

The weakness is in what the report leaves out. `BM_BattleUpdate` runs `bench::GameFrame()` in its timed loop and then writes `frame_budget_ms` as 16.7, so a reader compares a mean frame time with a per-frame budget. `BM_SoftwareBattleFrame` does the same. A budget of 16.7 ms on a 60 Hz display applies to each frame, and the mean says little about whether each frame kept to it.

An example shows the size of the gap. Suppose 299 of the 300 frames take 5 ms and one takes 80 ms. The present report gives a mean of 5.25 ms beside a budget of 16.7, which looks comfortable even though a player would see a clear hitch. With single-frame times kept, the same run also reports a `frame_worst_ms` of 80 and a `frame_over_budget` of 1.

The shell's share has the same problem. The loop adds every measurement to `shellSeconds` and divides by the iteration count at the end. If 299 measurements are 0.05 ms and one is 3 ms, `shell_share_ms` comes to about 0.06, below the 0.1 ms budget. The new counters show a `shell_worst_ms` of 3 and a `shell_over_budget` of 1, while `shell_share_ms` still reads about 0.06.

I put the bookkeeping in a small class, `FrameTimes`, because three series need the same treatment: the frame in both whole-frame benchmarks and the shell in one of them. It holds the budget, the total, the worst time and the count over budget. Its `Report` writes the budget under the series' name, which yields the existing names `frame_budget_ms` and `shell_budget_ms`. The total stays available because `shell_share_ms` still has to be the total divided by the iterations. The old expression multiplied seconds by 1000, whereas the new total is already in milliseconds, so the value means the same.

The alternative is to let the benchmark library compute a maximum over repetitions. That would work on the mean of each repetition, so a single long frame would still be averaged away inside its run. It would also start the battle again for every repetition. Keeping every frame's time in a vector would allow percentiles, but the worst time and the count answer the budget question directly and need no storage that grows with the run.

The clock reads around `GameFrame()` have to sit inside the timed part. If `frame.Stop()` came after `state.PauseTiming()`, the cost of pausing would be counted as part of the frame. Two steady clock reads and a few comparisons are negligible against a frame measured in milliseconds. The shell's measurement stays between `PauseTiming` and `ResumeTiming`, so it remains outside the frame's own time.

The second gap is identity. The application draws `mBattleSeed` afresh on every mission load, so two runs of one benchmark can play different battles. The effect is strongest in `BM_BattleInterface`, whose cached and uncached arguments each start their own `RidgeBattle`: part of the difference between them may come from the battle and not from the cache. Fixing the seed in the bench would change what is measured today, and the program already accepts a chosen seed through `BRANNOCH_BATTLE_SEED`. I therefore only print the seed that was used, so that whoever sees an odd figure can set that variable and play the battle again.

The third gap is a battle that ends early. Both 600-iteration benchmarks play for several simulated seconds, and nothing after their loops checks that the game is still in `kStateBattle`. If the mission were decided during the run, the later frames would time some other state and the mean would still look like a battle's. `RidgeBattle::Label` compares `gGameApp->mState` with `kStateBattle` after the loop and adds a remark to the label when they differ. I prefer a remark to `SkipWithError`, because the figures gathered so far may still be useful and a run that completes today should go on completing.

Some boundaries need care. A time exactly equal to the budget is not over it, so the comparison is strictly greater than. The worst time starts at 0.0 and any real measurement replaces it. `Label` has to run while the `RidgeBattle` object is alive, since its destruction takes the game down; calling it at the end of each benchmark function, before the scope closes, satisfies that. The early returns on a start-up problem stay as they are, because there is no battle to label at that point.

A check of the result should confirm that `frame_budget_ms`, `shell_budget_ms` and `shell_share_ms` still appear under those names, and that each worst time is at least as large as the corresponding mean. Running with `BRANNOCH_BATTLE_SEED` set should show that same seed in the label of every battle benchmark. I assume the variable is read as a decimal number, which is how the label prints the seed; that is probably so, but it still has to be checked. Anything that reads the report by machine will meet a label and a few extra counters, but no counter is renamed or lost.

@@ -43,6 +43,44 @@
 constexpr int kLoadFrameLimit = 600;
 // Frames played before timing starts, so the camera and units settle.
 constexpr int kWarmUpFrames = 30;
+// What a frame may take on a 60 Hz display, and the shell's part of it.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kShellBudgetMs = 0.1;
+
+// The times of single frames, for what the mean hides: the longest one and
+// how many went over the budget.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double budgetMs) : mBudgetMs(budgetMs) {}
+
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto time = std::chrono::steady_clock::now() - mStart;
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        mTotalMs += ms;
+        if (ms > mWorstMs)
+            mWorstMs = ms;
+        if (ms > mBudgetMs)
+            ++mOverBudget;
+    }
+    double TotalMs() const { return mTotalMs; }
+    // Writes the counters, each name starting with the given one.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_budget_ms"] = mBudgetMs;
+        state.counters[name + "_worst_ms"] = mWorstMs;
+        state.counters[name + "_over_budget"] = mOverBudget;
+    }
+
+private:
+    double mBudgetMs;
+    double mTotalMs = 0.0;
+    double mWorstMs = 0.0;
+    int mOverBudget = 0;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // The game started headless with "qvefile=ridge1.qve gogogo", played until
 // the battle runs; taken down at the end of the scope.
@@ -60,6 +98,16 @@
     }
 
     const std::string& Problem() const { return mGame.mProblem; }
+
+    // Labels the report line with the battle's seed (BRANNOCH_BATTLE_SEED
+    // plays it again) and remarks when the game has left the battle.
+    void Label(benchmark::State& state) const
+    {
+        std::string label = "battle seed " + std::to_string(gGameApp->mBattleSeed);
+        if (gGameApp->mState != kStateBattle)
+            label += ", no longer in battle at the end";
+        state.SetLabel(label);
+    }
 
 private:
     bench::HeadlessGame mGame;
@@ -150,22 +198,26 @@
     InputHandler* input = gGameApp->mInputHandler;
     const int x = gGameApp->GetViewWidth() / 2;
     const int y = gGameApp->GetViewHeight() / 2;
-    double shellSeconds = 0.0;
-    for (auto _ : state) {
+    FrameTimes frame(kFrameBudgetMs);
+    FrameTimes shell(kShellBudgetMs);
+    for (auto _ : state) {
+        frame.Start();
         bench::GameFrame();
+        frame.Stop();
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        shell.Start();
         RenderBattleOverlay();
         if (input != nullptr) {
             input->MouseMove(x, y, false, false, false);
             input->Poll();
         }
-        shellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shell.Stop();
         state.ResumeTiming();
     }
-    state.counters["frame_budget_ms"] = 16.7;
-    state.counters["shell_share_ms"] = 1000.0 * shellSeconds / static_cast<double>(state.iterations());
-    state.counters["shell_budget_ms"] = 0.1;
+    frame.Report(state, "frame");
+    shell.Report(state, "shell");
+    state.counters["shell_share_ms"] = shell.TotalMs() / static_cast<double>(state.iterations());
+    battle.Label(state);
 }
 BENCHMARK(BM_BattleUpdate)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +230,14 @@
         state.SkipWithError(battle.Problem().c_str());
         return;
     }
-    for (auto _ : state)
+    FrameTimes frame(kFrameBudgetMs);
+    for (auto _ : state) {
+        frame.Start();
         bench::GameFrame();
-    state.counters["frame_budget_ms"] = 16.7;
+        frame.Stop();
+    }
+    frame.Report(state, "frame");
+    battle.Label(state);
 }
 BENCHMARK(BM_SoftwareBattleFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +281,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["layer_redrawn"] = redrawn / frames;
     state.counters["live"] = live / frames;
+    battle.Label(state);
 }
 BENCHMARK(BM_BattleInterface)->ArgName("cached")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
